The start-up benchmark states a goal of under 300 ms to the first splash frame, but it only prints times and ends with status 0 however slow the start is. A script that builds and measures the program has to parse the table to notice a regression.

Accept an optional goal in milliseconds after the number of runs. Print whether the median time to the first frame is under it, and end with status 2 if it is not, or if a run showed no splash frame. Reject a goal that is not a positive number with status 1 before measuring. Without a goal, output and exit status stay as they are.

The header comment gives the purpose of this tool as a goal, under 300 ms to the first splash frame, yet the code never compares anything with that number. `report` prints minimum, median and maximum for three series, and `main` then returns 0. A start that takes 900 ms ends exactly like one that takes 200 ms, so only a person who reads the table and remembers the goal notices the difference.

A second weakness matters as soon as the result is judged automatically. The polling loop ends either because the accent pixel appears or because 20 s have passed, and afterwards both cases look the same: `frame_at` is taken and pushed into `to_frame`. A run that never draws the splash is therefore recorded as a frame after about 20000 ms. In the table it shows up as a strange maximum, but a check that looks at the median alone could miss it.

I take the goal as an optional second positional argument, because the tool already takes `runs` by position and a flag parser would be heavy for one number. I do not build in 300 as a default. Machines differ, and existing invocations that only want the numbers would start to fail on slow ones. With no second argument, `goal` stays empty, the verdict line is not printed and the return value is still 0.

The figure to judge is the median, not the maximum. One run disturbed by other load should not fail the check, and the first run may well be slower because the temporary HOME is still empty then. `report` already computes the median as `times[times.size() / 2]` after sorting, so I let it return that value. A separate calculation could drift away from the printed one, for example in how it treats an even number of runs. The format string and its arguments stay the same, so the table does too.

Take four runs with frame times of 250, 260, 310 and 320 ms and the arguments `4 300`. Today the second argument is ignored, the table shows a median of 310.0 and the status is 0. With the check, index 2 of the sorted times gives the same 310.0, which is not below 300, so the tool prints that the goal is missed and ends with 2. With a goal of 320 the same times meet it and the status is 0. The comparison is strict because the goal says "under", so a median of exactly 300 misses a goal of 300.

Now take three runs with 240 ms, 250 ms and one where the splash never appears. The median is 250, comfortably under 300, although the program failed to show its window contents once in three starts. I therefore set `framed` only where the accent pixel is found and count the other runs in `frameless`. `check_goal` looks at that count first and reports one of three runs without a splash frame as a miss. This also covers a goal above 20000 ms, which the recorded timeout value could otherwise satisfy.

The goal text needs stricter parsing than `runs` gets. `std::atoi` with `std::max` quietly turns rubbish into 1 run, which is harmless, but a goal that quietly became 0 would fail every time and look like a regression. `parse_goal` uses `std::strtod` and requires that the whole text is consumed and that the value is greater than 0. That turns away `300ms`, `-5`, `0` and an empty argument, and writing the test as `!(goal > 0)` rejects a NaN as well. The check runs before the Xvfb server is started, so a typing mistake costs no measuring time.

The exit statuses need to be distinguishable. I keep 1 for the situation in which nothing could be measured, which includes a bad goal and, as the header comment says, a missing Xvfb, and I use 2 for a goal that was measured and missed. A script can then tell a broken environment from a slow start. A run that ends with a non-zero status of its own does not affect the verdict, because the goal concerns the time to the first frame and not how the program closes. The header comment has to describe the new argument and both statuses, since it is the tool's only usage text.

This is a measuring tool, so I see no need for a unit test of its own, but a few invocations are worth trying by hand. A very large goal should end with 0, and a goal of 1 should end with 2, since a real start hardly fits into a millisecond. `10 300ms` should end with 1 and print no table, and a call with only the number of runs should print the three rows and nothing about a goal.

@@ -3,9 +3,12 @@
 // with a temporary HOME. Each run ends the program through the splash's close request. The
 // reference measured in the same run: starting and reaping a process that does nothing.
 //
-//   build/release/bench/program_start_bench [runs]
+//   build/release/bench/program_start_bench [runs] [goal_ms]
 //
-// Goal: under 300 ms to the first splash frame.
+// Goal: under 300 ms to the first splash frame. Given `goal_ms`, the tool also says whether the
+// median is under it, and ends with 2 when it is not or when a run showed no splash frame.
+// It ends with 1 when nothing could be measured (no Xvfb, `goal_ms` not a positive number).
+// Without `goal_ms` the times are only printed.
 
 #include <fmt/format.h>
 
@@ -29,16 +32,47 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> times) {
+// Prints the spread of `times` and returns their median.
+double report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   fmt::print("{:<32} min {:7.1f} ms   median {:7.1f} ms   max {:7.1f} ms   ({} runs)\n", what, times.front(),
-             times[times.size() / 2], times.back(), times.size());
+             median, times.back(), times.size());
+  return median;
+}
+
+// The goal in milliseconds that `text` gives, or none when it is not a positive number.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (*end != '\0' || !(goal > 0)) return std::nullopt;
+  return goal;
+}
+
+// Prints and returns whether the goal is met: every run showed a splash frame, and the median
+// time to it is under `goal`.
+bool check_goal(double goal, double median, int frameless, int runs) {
+  if (frameless > 0) {
+    fmt::print("goal under {:.1f} ms: missed, {} of {} runs showed no splash frame\n", goal, frameless, runs);
+    return false;
+  }
+  const bool met = median < goal;
+  fmt::print("goal under {:.1f} ms: {}, median {:.1f} ms\n", goal, met ? "met" : "missed", median);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::optional<double> goal;
+  if (argc > 2) {
+    goal = parse_goal(argv[2]);
+    if (!goal) {
+      fmt::print(stderr, "goal_ms must be a positive number, not \"{}\"\n", argv[2]);
+      return 1;
+    }
+  }
   vantor::testing::Xvfb server(SCREEN_W, SCREEN_H);
   if (server.display().empty()) {
     fmt::print(stderr, "no Xvfb\n");
@@ -54,6 +88,7 @@
   const vantor::testing::Rgb accent{39, 155, 212};
 
   std::vector<double> to_window, to_frame, nothing;
+  int frameless = 0;  // runs that ended their wait without a splash frame
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
     {
@@ -68,12 +103,17 @@
     vantor::testing::ChildProcess talvex(
         {TALVEX_PATH}, {{"DISPLAY", display}, {"HOME", home.string()}, {"XDG_CONFIG_HOME", ""}, {"SDL_VIDEODRIVER", "x11"}});
     std::optional<Clock::time_point> window_at;
+    bool framed = false;
     while (Clock::now() - start < 20s) {
       if (!window_at && !x.shown_windows("Talvex v1.1.0").empty()) window_at = Clock::now();
-      if (x.pixel(border_x, border_y) == accent) break;
+      if (x.pixel(border_x, border_y) == accent) {
+        framed = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     auto frame_at = Clock::now();
+    if (!framed) ++frameless;
     if (!window_at) window_at = frame_at;
     to_window.push_back(ms(*window_at - start));
     to_frame.push_back(ms(frame_at - start));
@@ -85,6 +125,7 @@
   std::filesystem::remove_all(home);
   report("start a process that does nothing", nothing);
   report("start to splash window shown", to_window);
-  report("start to first splash frame", to_frame);
+  const double frame_median = report("start to first splash frame", to_frame);
+  if (goal && !check_goal(*goal, frame_median, frameless, runs)) return 2;
   return 0;
 }
